When a swung prop touches a character's body at several points, the limb injury is decided from a single contact point. If no limb that can still be hurt is found there, no limb is injured, even when another point of the same contact lies on a healthy limb. Such a blow should injure a limb that any of its contact points reaches. One blow must still injure at most one limb.

HurtLimb picks one position and searches once. It takes `contact.points.front().point`, or the prop's own position when the contact has no points, and passes it to `GenericDismembering::LimbAt`. When that call returns null, the function does nothing. For a character's body volume, `LimbAt` answers with the limb of the puppet muscle nearest the point, and only when that limb is still on. The result therefore depends on which point happens to come first in the list. A bat lying across a torso can touch near the stump of a lost arm and near a healthy limb at once, and the healthy limb escapes whenever the stump's point is first.

I want the search to continue through the remaining points until one of them gives a limb. I considered averaging the points into one position, but the average of two touches can lie nearest a muscle that neither touch is on, and it would also change the limb chosen for contacts that work today. Hurting a limb for every point is wrong too, because the injury would then grow with the number of points reported for a single blow. Stopping at the first limb found keeps one injury per blow, and it keeps the present choice wherever the first point already succeeds.

Take an amount of 6 and a `damageMultiplier` of 1.5, with two contact points: the first is nearest a severed limb and the second is nearest a whole one. At present `LimbAt` returns null for the first point, the second is not examined, and no `Damage` call is made. With the search continued, the second point yields the whole limb, which takes 6 * 1.5 = 9 with a push of length 6 along the prop's forward direction. If both points are nearest whole limbs, the first point's limb takes that 9 and the other takes nothing, exactly as now.

A contact without points still needs the prop's position, so that case stays a separate single lookup. I don't want the prop's position to act as a last resort after real points have failed, because it could injure a limb the blow did not touch. When the struck object has no limb at all, each point is tried and the answer remains null. That costs a few extra lookups per accepted hit, which is probably negligible since a contact carries few points. The search needs nothing private from PropExtend, so it fits as a free function in the anonymous namespace, and the class declaration does not have to change.

A test should strike a body volume with two points, the first at a severed limb and the second at a healthy one, and check that the healthy limb loses health. It should also check that two points on two healthy limbs hurt only the first point's limb, and that a contact with no points still searches from the prop's position.

@@ -54,6 +54,21 @@
     return true;
 }();
 
+// The one limb a blow injures, or nothing. The points are tried in the contact's own order and the
+// first that reaches a limb decides, so a point at a severed limb does not shield a whole limb
+// touched by the same blow.
+GenericDismembering* findStruckLimb(SceneObject& struck, const Contact& contact, const Vec3& propPosition)
+{
+    // A contact may carry no points; the prop's own position then stands in. It is not tried after
+    // real points have failed, since it may lie nearest a limb that the blow did not touch.
+    if (contact.points.empty())
+        return GenericDismembering::LimbAt(struck, propPosition);
+    for (const auto& touched : contact.points)
+        if (GenericDismembering* limb = GenericDismembering::LimbAt(struck, touched.point))
+            return limb;
+    return nullptr;
+}
+
 // A substring test, so a longer tag that contains the word counts as well.
 bool containsPlayerTag(const SceneObject& o)
 {
@@ -197,10 +212,8 @@
 // square), pushed along the prop's forward direction.
 void PropExtend::HurtLimb(SceneObject& struck, const Contact& contact, float amount)
 {
-    // A contact may carry no points; the prop's own position then stands in when the limb is
-    // searched for.
-    const Vec3 point = contact.points.empty() ? transform().position() : contact.points.front().point;
-    if (GenericDismembering* limb = GenericDismembering::LimbAt(struck, point))
+    // At most one limb is hurt, however many points the contact carries.
+    if (GenericDismembering* limb = findStruckLimb(struck, contact, transform().position()))
         limb->Damage(amount * damageMultiplier, transform().forward() * amount, true);
 }
 
